Granting rights to a named account resolves the account name twice, and each resolution may have to ask a domain controller. For accounts whose domain name has an ordinary length, one resolution should be enough, so that setting rights on many files goes faster. Results and messages stay the same.

LookUp calls LookupAccountNameW first with null buffers, only to learn the sizes, and then again with buffers of those sizes. The probe is not a cheap size query, because the system must find the account before it can say how long its identifier and domain are. That work goes through the security subsystem and, for domain accounts, possibly over the network. So every successful look-up pays for the most expensive step twice, and a program that grants rights file by file probably repeats this for each file.

The sizes do not need to be asked for. The file already has identifierSize, 68 bytes, as the most that an identifier takes, so the identifier's block can be allocated at that size before the first call. The domain text is thrown away anyway, so an array of 256 characters on the stack serves for it. I keep a second call for a longer domain instead of assuming that none exists, because an account that resolves today must still resolve. Remembering identifiers between calls would save more, but a remembered identifier could go stale when an account is deleted and made again.

Take an account with a 28-byte identifier in the domain PC1. Today the probe fails with ERROR_INSUFFICIENT_BUFFER and sets size to 28 and domainLength to 4, and a second call fills the buffers. With the new code the first call gets 68 bytes and 256 characters, succeeds, and LookUp returns true at once. With a domain of 300 characters, the first call fails and sets domainLength to 301. The heap block is then made for 301 characters, and the second call succeeds as it does now. That path has to set size back to identifierSize, since the failed call may have changed it.

An unknown account still fails on the first call with the same message and error number. The identifier's block can now be larger than the identifier, so the code that uses it must go by the identifier's own length; that is probably so already, but it has to be checked. Callers that grant rights to everyone pass a null user and gain nothing here. A test on Windows should grant rights to an existing named account and expect 1, and expect 0 for a name that does not exist.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Used both as the size of the zeroed block for the identifier of everyone and as the room that
-// CreateWellKnownSid is told it has.
+// Used both as the size of the zeroed blocks for identifiers and as the room that LookupAccountNameW
+// and CreateWellKnownSid are told they have.
 constexpr DWORD identifierSize = 68; // the most that an identifier takes
 
 // Memory of the process heap.
@@ -54,20 +54,22 @@
 
 // The identifier of an account.
 bool LookUp(const wchar_t* user, HeapBlock& identifier) {
-    DWORD size = 0;
-    DWORD domainLength = 0;
+    if (!identifier.Allocate(identifierSize))
+        return Failed("HeapAlloc() failed. Error %d\n");
+    DWORD size = identifierSize;
+    // The domain is only filled because the call demands a buffer; nobody reads it.
+    wchar_t shortDomain[256];
+    DWORD domainLength = ARRAYSIZE(shortDomain);
     SID_NAME_USE use = SidTypeUnknown;
-    // The first call has no buffers and only learns the sizes, in bytes for the identifier and in
-    // characters for the domain. Success, or any error but ERROR_INSUFFICIENT_BUFFER, means the
-    // account cannot be looked up.
-    if (::LookupAccountNameW(nullptr, user, nullptr, &size, nullptr, &domainLength, &use) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    // A look-up may ask a domain controller, so the first call already has room for the usual answer.
+    if (::LookupAccountNameW(nullptr, user, identifier.Get(), &size, shortDomain, &domainLength, &use))
+        return true;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return Failed("LookupAccountName() failed. Error %d\n");
+    // The domain is longer: domainLength now holds the characters that it needs, with the NUL.
     HeapBlock domain;
-    // domainLength counts characters, so the domain buffer takes two bytes for each. The domain is
-    // only filled because the call demands a buffer, and it is freed on return while the
-    // identifier stays in the caller's block.
-    if (!identifier.Allocate(size) || !domain.Allocate(domainLength * sizeof(wchar_t)))
+    size = identifierSize;
+    if (!domain.Allocate(domainLength * sizeof(wchar_t)))
         return Failed("HeapAlloc() failed. Error %d\n");
     if (!::LookupAccountNameW(nullptr, user, identifier.Get(), &size, static_cast<wchar_t*>(domain.Get()),
                               &domainLength, &use))
